Log and Format placeholders have no way to ask for a minimum width, so lines that list values in columns come out ragged. A placeholder such as {0,6} is left in the output as literal text today. It should right-align the argument in six characters, and {0,-6} should left-align it. A specifier after a colon may still follow and stays ignored. Malformed widths should stay as written.

The placeholder code takes the text between the braces, cuts it at the first colon and expects the remainder to be an argument index of one to five digits. A comma is not a digit, so {0,6} clears numeric and no argument is inserted. With the argument 7, the format "[{0,6}]" therefore prints the placeholder itself instead of the value. A caller who wants columns has to pad each value before passing it, although the log already turns arguments into text itself.

I want to split what precedes the colon once more, at a comma. The part before the comma is the index, and the part after it is the width, with an optional leading minus for left alignment. This keeps the notation next to the {0:F2} form that is already accepted, and {0,6:F2} pads while F2 is still dropped. Giving meaning to the text after the colon is the other possibility, but Log.h documents that text as ignored, and existing formats may rely on that.

The index and the width follow the same rule: not empty, digits only, at most five of them. I move that loop into a small helper, ParsePlaceholderNumber, in the unnamed namespace, so that both numbers pass the same check. The five-digit limit keeps the index far from overflow as before, and it also caps the padding at 99999 spaces. An invalid width rejects the whole placeholder. I prefer that to inserting the value without padding, because a typo such as {0,x} then stays visible in the output, as an index without an argument already does.

With the change, "[{0,6}]" and the argument 7 give "[     7]", with five spaces before the digit. "[{0,-6}]" with the argument ok gives "[ok    ]", with four spaces after it. A text that is as long as the width or longer is inserted whole, since the width is a minimum and never truncates. {0} and {0:F2} have no comma, so the width stays 0 and the argument goes in without padding. {0,}, {0,-} and {0, 6} with a space are not valid widths and remain as written. The width counts bytes, so a name with non-ASCII characters gets less padding than its appearance suggests; I accept that for log lines.

The visible difference is that a format containing a well-formed {0,6} for an existing argument now has it replaced. It still has to be checked that no current format relies on such text staying literal; doubled braces remain the way to print it. Tests should pin down both alignments, a text longer than its width, the combination {0,6:F2}, the malformed widths, and a valid width on an index that has no argument, which must stay as written.

@@ -42,6 +42,18 @@
 const Object*& ContextSlot() {
     static const Object* context = nullptr;
     return context;
+}
+
+// Reads the index or the width of a placeholder; false unless text is one to five digits.
+bool ParsePlaceholderNumber(std::string_view text, size_t& number) {
+    // At most five digits, which keeps number far from overflow.
+    if (text.empty() || text.size() >= 6) return false;
+    number = 0;
+    for (char d : text) {
+        if (d < '0' || d > '9') return false;
+        number = number * 10 + static_cast<size_t>(d - '0');
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,19 +129,25 @@
             if (close != std::string_view::npos) {
                 const std::string_view inside = format.substr(i + 1, close - i - 1);
                 // Whatever follows a colon is dropped: {0:F2} inserts args[0] unchanged.
-                const std::string_view indexText = inside.substr(0, inside.find(':'));
+                const std::string_view spec = inside.substr(0, inside.find(':'));
+                // A comma gives a minimum width in bytes: {0,6} aligns right, {0,-6} aligns left.
+                const size_t comma = spec.find(',');
                 size_t index = 0;
-                // At most five digits, which keeps index far from overflow.
-                bool numeric = !indexText.empty() && indexText.size() < 6;
-                for (char d : indexText) {
-                    if (d < '0' || d > '9') {
-                        numeric = false;
-                        break;
-                    }
-                    index = index * 10 + static_cast<size_t>(d - '0');
+                size_t width = 0;
+                bool alignLeft = false;
+                bool numeric = ParsePlaceholderNumber(spec.substr(0, comma), index);
+                if (comma != std::string_view::npos) {
+                    std::string_view widthText = spec.substr(comma + 1);
+                    alignLeft = !widthText.empty() && widthText.front() == '-';
+                    if (alignLeft) widthText.remove_prefix(1);
+                    numeric = numeric && ParsePlaceholderNumber(widthText, width);
                 }
                 if (numeric && index < args.size()) {
-                    out += args[index];
+                    const std::string& text = args[index];
+                    const size_t padding = text.size() < width ? width - text.size() : 0;
+                    if (!alignLeft) out.append(padding, ' ');
+                    out += text;
+                    if (alignLeft) out.append(padding, ' ');
                     i = close + 1;
                     continue;
                 }
